When the sample catalogue is given a model folder that is wrong or incomplete, the failure comes late or not at all. A missing picture folder stops the work only after filling has begun, and an unreadable home template silently becomes almost empty in revision 2. The catalogue server takes this folder from its command line, so a mistyped path is easy to make. Please have an unsuitable model folder refused before anything is written, with one message naming the missing folders and files, and have an unreadable home template reported. A complete model folder must give the same catalogue as today.

The sample is built from fixture folders below the model folder, and the two roots `deu` and `eng` are composed without asking whether they exist. Directly after that, `CatalogueBuilder b(root)` is constructed and languages and markets are registered. Nothing at this point compares the model folder with what the later steps need, so a wrong path is noticed by whichever step first stumbles over it.

How it is noticed depends on the step. The picture loop opens `stdfs::directory_iterator` on `deu / "images" / definition`, and that constructor throws a `filesystem_error` if the folder is absent. By then the templates have already been passed to `copyTree`, so the output folder probably holds part of a catalogue. The exception also names one folder, and a second gap only appears on the next attempt.

The edits that shape revision 2 are worse, because they can go wrong quietly. The result of `f.open(QIODevice::ReadOnly)` is dropped. If the file cannot be opened, `readAll()` returns an empty array, `text` is empty, and `addFile` stores a home template that consists of the revision comment alone. A test working with that file would then fail far away from the cause.

The model folder does not always come from the repository. The tests and the benchmark append `/model` to the test data folder, but the catalogue server passes on a command line value. Forgetting that last path component is an easy mistake, and the person who makes it needs to read which paths were expected. That is why I want a message with paths in it and not just an early stop.

I put the check between the two path definitions and the construction of the builder. I do not know whether the builder's constructor already touches the output folder, and with this position it does not matter. If the model folder is unsuitable, no builder exists, and whatever was in the output folder stays as it was. Checking inside each copy step would give good messages too, but it would keep both the half-written output and the one-gap-at-a-time reports.

`requiredFixtures` lists what the sample needs: the German root with its data, templates, documents and images, both picture definitions with their product folders, and the English root. It also lists three parts that only revision 2 makes interesting: the template that changes, the template that is removed, and the `inspiration` folder that gives way to a file. Without the last two, revision 2 would no longer show a removal or a file in place of a folder, although the tests rely on this sample as known content.

A separate list can drift away from the steps it describes. To limit that, the names `sd` and `hd`, the two product folders and the three revision 2 paths become constants. The picture loop, its skip condition and the revision 2 edits use the same constants as the list. The plain folder names, such as `data`, remain literals, because a constant for each of them would make the copy steps harder to read for little gain.

`requireFixtures` goes through the whole list before it throws, so one run reports all the gaps it finds. Taken literally, that would be tiresome for a wrong path, since each entry would be printed. An absent entry is therefore remembered in a set, and an entry whose parent is in that set is remembered too but not printed. This works only if parents come before their contents, so the list is built in that order and its comment says so.

Take a model folder `demo` that exists but holds neither fixture tree. Under the present code the builder is set up and the work starts, and at the latest the iterator on `demo/catalogue-deu/application/images/sd` throws. Under the new code the message says that the model folder lacks folder `demo/catalogue-deu/application` and folder `demo/catalogue-eng/application`. The data, templates, documents and pictures below the German root are not repeated, because that root already stands for them.

Now take a model folder that is complete except for `order-tracking.xml`. Today `removeFile` is asked to remove a path that revision 2 does not have. Whether that call complains is up to the builder, but the intended difference between the revisions is lost either way. With the check, the single gap in the message is the file `catalogue-deu/application/templates/order-tracking.xml` below the model folder, and its parent `templates` is not mentioned, because that folder is present.

For the exception type I considered a plain `std::runtime_error`, but I prefer `stdfs::filesystem_error`. The iterator already throws that type when a picture folder is missing, so a caller that catches it today continues to do so. It also carries the model folder as a path and `no_such_file_or_directory` as an error code. The text around my message differs between standard libraries, so a test should search for the paths in `what()` and not compare the whole string.

Each entry has to have the right kind as well as exist. A file called `inspiration` would pass a mere existence test, yet revision 2 needs a folder there in revision 1. So folders are tested with `is_directory` and templates with `is_regular_file`. Both are called with a `std::error_code`, which means that a path that cannot be examined counts as missing and does not interrupt the collection of the other gaps.

The check cannot promise that the home template is readable later, because it looks at the model folder while `home` points into the copy in revision 2. The result of `open` therefore needs its own test, which throws with the path of that copy and `io_error`. At that moment the output is already partly written, and I accept that: this is a failure of the output folder and not of the model folder. What matters is that no almost empty template passes for the changed one.

For a complete model folder the paths resolve to the same strings as before, for example `application/templates/home.xml`, and the skip condition still leaves out `aquora` and `linea`. Before relying on the list, I have to check that the repository's own model folder contains all of it. A test should pin down three things: a model folder without either tree yields an exception naming both roots and leaves the output folder uncreated, a single missing template is named by itself, and an `inspiration` file in place of the folder is refused.

@@ -16,8 +16,13 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace testsupport::catalogue {
 
@@ -67,6 +72,65 @@
             {"update-description", german ? "Neue Inhalte sind verfügbar." : "New content is available."}};
 }
 
+// Parts of the German fixture that the sample treats by name. The check of the model folder shares
+// them with the loop over the pictures and with the edits of revision 2. The last three are
+// relative to the "application" folder.
+constexpr const char* definitions[] = {"sd", "hd"};
+constexpr const char* productFolders[] = {"aquora", "linea"};
+constexpr const char* changedTemplate = "templates/home.xml";
+constexpr const char* removedTemplate = "templates/order-tracking.xml";
+constexpr const char* replacedFolder = "images/sd/inspiration";
+
+struct Fixture
+{
+    stdfs::path path;
+    bool folder; // else a regular file
+};
+
+// What the sample needs from the model folder. A parent comes before its contents, which
+// requireFixtures() depends on.
+std::vector<Fixture> requiredFixtures(const stdfs::path& deu, const stdfs::path& eng)
+{
+    std::vector<Fixture> fixtures{{deu, true},
+                                  {deu / "data", true},
+                                  {deu / "templates", true},
+                                  {deu / changedTemplate, false},
+                                  {deu / removedTemplate, false},
+                                  {deu / "documents", true},
+                                  {deu / "images", true}};
+    for (const char* definition : definitions) {
+        const stdfs::path pictures = deu / "images" / definition;
+        fixtures.push_back({pictures, true});
+        for (const char* product : productFolders) fixtures.push_back({pictures / product, true});
+    }
+    fixtures.push_back({deu / replacedFolder, true});
+    fixtures.push_back({eng, true});
+    return fixtures;
+}
+
+// Throws if the model folder lacks any of the fixtures, and names the gaps in one message.
+void requireFixtures(const stdfs::path& model, const std::vector<Fixture>& fixtures)
+{
+    std::set<stdfs::path> absent;
+    std::string gaps;
+    for (const Fixture& fixture : fixtures) {
+        // With an error code the tests do not throw; a path that cannot be examined counts as
+        // missing.
+        std::error_code error;
+        const bool present = fixture.folder ? stdfs::is_directory(fixture.path, error)
+                                            : stdfs::is_regular_file(fixture.path, error);
+        if (present) continue;
+        absent.insert(fixture.path);
+        // A missing folder stands for all that should lie in it.
+        if (absent.count(fixture.path.parent_path()) > 0) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += (fixture.folder ? "folder " : "file ") + fixture.path.string();
+    }
+    if (gaps.empty()) return;
+    throw stdfs::filesystem_error("sample catalogue: the model folder lacks " + gaps, model,
+                                  std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
 } // namespace
 
 std::string testDataDirectory()
@@ -83,6 +147,9 @@
     // of the paths within a package.
     const stdfs::path deu = model / "catalogue-deu" / "application";
     const stdfs::path eng = model / "catalogue-eng" / "application";
+
+    // Comes before the builder, so that an unsuitable model folder leaves `root` untouched.
+    requireFixtures(model, requiredFixtures(deu, eng));
 
     CatalogueBuilder b(root);
     b.addLanguage("deu", "Deutsch");
@@ -108,13 +175,13 @@
     b.copyTree(r1, "de", "deu", "base-installation", "standard", (deu / "templates").string(), "application/templates");
     // The pictures are gone through entry by entry rather than copied as one tree, so that the two
     // product folders can be left out.
-    for (const char* definition : {"sd", "hd"}) {
+    for (const char* definition : definitions) {
         for (const auto& entry : stdfs::directory_iterator(deu / "images" / definition)) {
             const std::string name = entry.path().filename().string();
             // These two folders are delivered by packages of their own further down. Copied here
             // as well, they would be part of the base and choosing those packages would add
             // nothing.
-            if (name == "aquora" || name == "linea") continue;
+            if (std::find(std::begin(productFolders), std::end(productFolders), name) != std::end(productFolders)) continue;
             const std::string target = std::string("application/images/") + definition + "/" + name;
             if (entry.is_directory()) {
                 b.copyTree(r1, "de", "deu", "base-installation", "standard", entry.path().string(), target);
@@ -194,25 +261,31 @@
     {
         // The text is read from the copy in revision 2 and written back with one more comment at
         // its end, so path and root element stay while size and content change.
-        const stdfs::path home = stdfs::path(base2) / "application/templates/home.xml";
+        const std::string target = std::string("application/") + changedTemplate;
+        const stdfs::path home = stdfs::path(base2) / target;
         std::string text;
         {
             // The inner block closes the file before addFile() writes to the same path.
             QFile f(QString::fromStdString(home.string()));
-            f.open(QIODevice::ReadOnly);
+            // Unnoticed, a failure here would leave a template that holds the comment alone.
+            if (!f.open(QIODevice::ReadOnly)) {
+                throw stdfs::filesystem_error("sample catalogue: cannot read the home template", home,
+                                              std::make_error_code(std::errc::io_error));
+            }
             text = f.readAll().toStdString();
         }
-        b.addFile(r2, "de", "deu", "base-installation", "standard", "application/templates/home.xml",
+        b.addFile(r2, "de", "deu", "base-installation", "standard", target,
                   text + "\n<!-- revision 2 -->\n");
     }
     b.addFile(r2, "de", "deu", "base-installation", "standard", "application/images/sd/new-teaser.png",
               png(40, 20, qRgb(0, 200, 0)));
-    b.removeFile(r2, "de", "deu", "base-installation", "standard", "application/templates/order-tracking.xml");
+    b.removeFile(r2, "de", "deu", "base-installation", "standard", std::string("application/") + removedTemplate);
     // The folder has to go before the file of the same name is added, because a path cannot be
     // both. An updater meets the same order: it must clear the old folder before it can store the
     // 700-byte file.
-    b.removeFile(r2, "de", "deu", "base-installation", "standard", "application/images/sd/inspiration");
-    b.addFile(r2, "de", "deu", "base-installation", "standard", "application/images/sd/inspiration",
+    const std::string replaced = std::string("application/") + replacedFolder;
+    b.removeFile(r2, "de", "deu", "base-installation", "standard", replaced);
+    b.addFile(r2, "de", "deu", "base-installation", "standard", replaced,
               bytesFor("inspiration", 700));
     b.setCurrent(r1);
     b.setPreview(r2);
